The tests check which marks the filter activation dialog has on reopening only after it was cancelled. Nothing checks the reopened dialog after a confirmation, although that is when a user looks whether the new state took hold. Nor does a test show that Escape still leaves the dialog after a booking has failed. Please cover these cases: after a confirmation and a reload of the active kinds, including one that succeeds on the second attempt, the dialog shows what was confirmed. Escape after a failed booking cancels, and reopening shows the active kinds again.

The dialog takes its marks from the data module's list of active kinds when it is shown. The cancel test relies on this: its comment says that the second showing takes its marks from dtm's active list, not from the toggles of the cancelled showing. After a confirmation the tests stop earlier. One compares `FilterList` with its old content and ends, and the other ends at the store's rows and the error locations. What a user sees on reopening the dialog after a confirmation is therefore unchecked.

The confirmation test shows why the reload matters. It records that the dialog does not refresh the list itself, so `FilterList` still holds two kinds with ALT in front. With that stale list, a new showing would mark KBIL and leave ABIL unmarked, which is the opposite of what was confirmed. Calling `dtm.RefreshFilterList()` first is the step that makes the store's state visible. The order matters here: the checks on the stale list have to run before the reload, because they would lose their meaning after it.

The cancel test already has the code I need, but inline: a local `shown`, a lambda that fills it and then a comparison. With three more uses, copying that would bury the expectation each time. I put it into a static helper in the fixture, `EntriesOnNextShow`, which shows the form, collects `Entries(f)` before any key is pressed and returns the list. The cancel test then uses the helper with the same expected strings, so its check keeps its strength. The helper drops the modal result, just as the inline call does.

In concrete values, the cancel test expects "Artikelbilder|ABIL|x" and "Katalogbilder|KBIL|-" both now and afterwards. In the confirmation test the present lines expect nothing about the reopened dialog. The new lines reload the list and expect the same two strings, because ABIL was switched on and KBIL off. In the test where the second kind fails first, `marks` already holds an "x" for both kinds and the result is `mrOk`. After the reload, the next showing must again give "x" for both.

I considered creating a fresh form for the showings after a confirmation. With the same form, the confirmed toggles and the reloaded list agree, so these two checks alone cannot tell a dialog that kept its old marks from one that read the list again. The cancel test makes that distinction, because there the toggles and the list differ. Reusing the form is also probably closer to the program, which has one program-wide instance of this dialog. So I keep the same form and leave that distinction to the cancel test.

The remaining gap is the way out after a failure. The dialog stays open when a booking fails, so Escape is what a user has left if the cause does not go away. The new test activates KBIL, makes the store refuse ABIL, toggles both rows and presses F5. At that point the entries must still carry the user's marks, ABIL with "x" and KBIL with "-". Escape must then return `mrCancel`, and the store must still hold only KBIL.

Reopening after that Escape is the more telling check, since here the toggles and the active list differ. A dialog that kept the marks that could not be booked would show ABIL as active although the store refused it. The expected entries are ABIL with "-" and KBIL with "x". No reload is needed, because nothing was booked and the list from `Activate` still matches the store. The refusal stays in place for the whole test, and showing the dialog should not trigger it because it books nothing.

I also expect exactly one entry in `ErrorLocations()` at the end of the new test, so neither Escape nor the second showing may register another failure. In the two confirmation tests the new showing comes before the existing check on error locations, so that check now covers the reopened dialog as well. Only test code is involved, and the dialog and the data module stay as they are.

@@ -47,6 +47,14 @@
         return entries;
     }
 
+    // Shows the dialog once more and returns its entries as they stand before any key is pressed.
+    static QStringList EntriesOnNextShow(TfrmFilterOnOff& form)
+    {
+        QStringList entries;
+        ShowAndDo<TfrmFilterOnOff>(form, [&](TfrmFilterOnOff& f) { entries = Entries(f); });
+        return entries;
+    }
+
     // Kinds with an activity record, in table order.
     QStringList ActiveInStore()
     {
@@ -125,6 +133,10 @@
     // FilterList still holds the two kinds from Activate, ALT first; only RefreshFilterList
     // reloads it.
     EXPECT_EQ(dtm.FilterList.front().Kennung, kUnregistered);
+
+    // Once the list is reloaded, the next showing marks what was confirmed: ABIL on, KBIL off.
+    dtm.RefreshFilterList();
+    EXPECT_EQ(EntriesOnNextShow(*form), (QStringList{u"Artikelbilder|ABIL|x"_s, u"Katalogbilder|KBIL|-"_s}));
     EXPECT_TRUE(presenter.ErrorLocations().isEmpty());
 }
 
@@ -146,11 +158,9 @@
     // Escape drops the toggles; the store still holds only ABIL.
     EXPECT_EQ(ActiveInStore(), QStringList{kABIL});
 
-    QStringList shown;
     // The second showing takes its marks from dtm's active list, not from the toggles of the
     // cancelled showing.
-    ShowAndDo<TfrmFilterOnOff>(*form, [&](TfrmFilterOnOff& f) { shown = Entries(f); });
-    EXPECT_EQ(shown, (QStringList{u"Artikelbilder|ABIL|x"_s, u"Katalogbilder|KBIL|-"_s}));
+    EXPECT_EQ(EntriesOnNextShow(*form), (QStringList{u"Artikelbilder|ABIL|x"_s, u"Katalogbilder|KBIL|-"_s}));
 }
 
 TEST_F(FilterOnOffTest, WithoutRegisteredKindsTheListIsEmptyAndConfirmBooksNothing)
@@ -183,6 +193,27 @@
     EXPECT_EQ(presenter.ErrorLocations(), QStringList{u"TdtmKOMMFilter.BuchenAktivitaet"_s});
     // KBIL is still active: the walk stopped at ABIL before KBIL was switched off.
     EXPECT_EQ(ActiveInStore(), QStringList{kKBIL});
+}
+
+// Escape still leaves the dialog after a failed booking, and the marks that
+// could not be booked are gone at the next showing.
+TEST_F(FilterOnOffTest, EscapeAfterAFailedBookingCancelsAndDropsTheMarks)
+{
+    Activate({kKBIL});
+    store.FailWhen(u"fikofile"_s, u"NEW.Kennung = 'ABIL'"_s, u"ABIL gesperrt"_s);
+    Form form = KRNCreateForm<TfrmFilterOnOff>();
+    const int result = ShowAndDo<TfrmFilterOnOff>(*form, [](TfrmFilterOnOff& f) {
+        Toggle(f, 0); // ABIL on: fails
+        Toggle(f, 1); // KBIL off: never booked
+        QTest::keyClick(f.vtFilter, Qt::Key_F5);
+        // The failure leaves the marks as the user set them.
+        EXPECT_EQ(Entries(f), (QStringList{u"Artikelbilder|ABIL|x"_s, u"Katalogbilder|KBIL|-"_s}));
+        QTest::keyClick(f.vtFilter, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(ActiveInStore(), QStringList{kKBIL});
+    EXPECT_EQ(EntriesOnNextShow(*form), (QStringList{u"Artikelbilder|ABIL|-"_s, u"Katalogbilder|KBIL|x"_s}));
+    EXPECT_EQ(presenter.ErrorLocations(), QStringList{u"TdtmKOMMFilter.BuchenAktivitaet"_s});
 }
 
 TEST_F(FilterOnOffTest, AFailedBookingIsShownOnlyAfterTheWriteLockIsGone)
@@ -227,6 +258,9 @@
     EXPECT_EQ(marks, (QStringList{u"Artikelbilder|ABIL|x"_s, u"Katalogbilder|KBIL|x"_s}));
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ActiveInStore(), (QStringList{kABIL, kKBIL}));
+    // After a reload the next showing marks both kinds.
+    dtm.RefreshFilterList();
+    EXPECT_EQ(EntriesOnNextShow(*form), (QStringList{u"Artikelbilder|ABIL|x"_s, u"Katalogbilder|KBIL|x"_s}));
     EXPECT_EQ(presenter.ErrorLocations(), QStringList{u"TdtmKOMMFilter.BuchenAktivitaet"_s});
 }
 
